The transfer benchmark times the plain loop and the DBLink run once each, so a single disturbance on the machine can shift the rates and the ratio, and nothing in the output shows it. Add a `--runs N` option that measures N pairs of the two copies and reports the median times. When N is above one, also print how far apart the pairs lie. Without the option, the benchmark should measure and print as it does today. A count below one should be refused with a message on stderr and a failing exit status.

The program currently makes one uncounted warm-up pass of `PlainLoop`, then one counted pass as the reference, then one `DBLinkRun`. Everything it says about speed comes from those two `TTimes` values: `RefRate` and `Rate` are `Rows` divided by one wall time each. The warm-up takes care of the allocator's first touch of the memory, but it does nothing about noise during the counted passes.

That matters because the ratio is what makes the numbers comparable between machines, and a ratio of two single samples inherits the noise of both. If another process is busy while the plain loop runs and has finished by the time the DBLink runs, the DBLink looks better than it is; the other way round, it looks worse. The reader gets one figure with two decimals and no sign of how stable it is. Repeating the whole program by hand is possible, but it rebuilds the source table each time and leaves the arithmetic to the reader.

I want a `--runs` option that repeats the counted part inside one process. The unit I repeat is the pair, a reference pass immediately followed by a DBLink run, not a block of all references followed by a block of all transfers. The present comment already stresses that the reference runs right before the DBLink and into a target as fresh as its own. Interleaving keeps that property for each pair, so slow drift, such as a change in clock speed, falls on both sides roughly alike.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed pass drag the result along. The minimum is a reasonable estimate of undisturbed cost, but it reports a best case that a user would not usually see, and with few passes it rests on one sample again. The median ignores a single outlier once there are three pairs. With an even count I take the mean of the two middle values, which is the usual definition and favours neither of them.

Take made-up wall times for three pairs: 0.20, 0.21 and 0.40 seconds for the plain loop, and 0.80, 0.84 and 0.82 seconds for the DBLink. Today only one pair is measured. If it happens to be the third, the ratio is 0.40 / 0.82, which prints as 0.49x, although the other two pairs each give 0.25x. With `--runs 3` the medians are 0.21 and 0.82, so the ratio prints as 0.26x. The additional spread line gives 0.25x to 0.49x, which tells the reader that one of the pairs was disturbed.

That spread line takes the fastest and slowest wall time of each copy, and the lowest and highest ratio computed within a pair. Computing the ratio per pair is deliberate: dividing the slowest reference by the fastest transfer would combine passes that never ran side by side and exaggerate the range. It also fits the headline figure. If each reference time is at least some factor times its transfer time, the same holds for the two medians, so the ratio of the medians always lies inside the printed range.

The default stays at one pair. The median of one value is that value, so `Reference` and `Transfer` hold exactly what the single passes return, and the sequence of warm-up, reference and DBLink run is the same as now. The spread is printed only when the count is above one, because a range from a number to itself says nothing. Anyone who reads the present output by eye or by script therefore sees the same lines unless they ask for more pairs.

Repeating raises one question that a single pair does not. After a DBLink run, the next reference pass walks the same source table again. I do not know for certain that a finished run leaves that table open, so this should not be taken for granted. `TMemoryTable` states that its rows survive `Close`, and `TRecordSet` states that opening an open set does nothing. Calling `Open` on the source at the start of each pair is therefore safe in either case, and it happens outside the timed section. `PlainLoop` then moves to the first row itself.

The target needs the same care. Each pass must start with an empty table, otherwise later passes would append to a growing one and the pairs would no longer be comparable. I keep the existing habit of putting a new table in the registry under `dst` before each copy. That also drops the registry's hold on the previous table, so the memory needed should stay close to that of a single pair, although the peak figure is a high-water mark and may rise slightly through allocator behaviour.

The option is parsed in the same loop as `--rows`, with the same convention that the value follows as the next argument. A count below one has to be refused, because a median of no passes does not exist and the code would index an empty vector. `std::atoi` returns 0 for text that is not a number, so `--runs abc` is refused along with `--runs 0` and `--runs -2`. The message goes to stderr and the exit status is 1, and this happens before the source table is built, so a typing mistake does not cost a million appended rows first.

Around this, the usage comment at the top has to describe both options, and the comment above the passes has to speak of pairs, since "the second one is the reference" no longer describes the sequence. Sorting and finding extremes need `<algorithm>`, and since the new code relies directly on `std::vector`, I include `<vector>` explicitly as well.

This is a benchmark, so its times cannot be pinned down, but its behaviour can be checked with a small `--rows` value. Without `--runs` there should be no spread line. With `--runs 3` the line should name three pairs, and the main ratio should fall within the printed range, apart from rounding. With `--runs 0` there should be only the message and exit status 1. An even count such as 2 is worth trying too: reference passes of 0.20 and 0.40 seconds should give 0.30.

@@ -2,9 +2,13 @@
 // four field references and a rounded product, beside the same copy written as a plain loop
 // over the same tables in the same run: rows per second, the ratio, and the peak resident size.
 //
-//   transfer_bench [--rows N]     (default 1,000,000)
+//   transfer_bench [--rows N] [--runs N]
+//     --rows  rows of the source table (default 1,000,000)
+//     --runs  measured pairs of plain loop and DBLink run (default 1); with more than one the
+//             figures come from the median times, and the spread of the pairs is printed too
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/fixed_text.h"
 #include "engine/environment/environment.h"
@@ -44,6 +49,44 @@
   double Wall = 0;
   double Cpu = 0;
 };
+
+// The middle value, or the mean of the two middle ones when their number is even: a single
+// disturbed pass among several does not decide it. Values must not be empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Half = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Half];
+  return (Values[Half - 1] + Values[Half]) / 2;
+}
+
+TTimes MedianTimes(const std::vector<TTimes>& Passes) {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+  for (const TTimes& Pass : Passes) {
+    Wall.push_back(Pass.Wall);
+    Cpu.push_back(Pass.Cpu);
+  }
+  return {Median(Wall), Median(Cpu)};
+}
+
+// The fastest and the slowest pass of each copy, and the lowest and the highest ratio within
+// one pair: how far the medians can be trusted.
+void PrintSpread(const std::vector<TTimes>& References, const std::vector<TTimes>& Transfers) {
+  const auto ByWall = [](const TTimes& A, const TTimes& B) { return A.Wall < B.Wall; };
+  const auto Ref = std::minmax_element(References.begin(), References.end(), ByWall);
+  const auto Link = std::minmax_element(Transfers.begin(), Transfers.end(), ByWall);
+  std::vector<double> Ratios;
+  for (std::size_t K = 0; K < Transfers.size(); ++K)
+    Ratios.push_back(References[K].Wall / Transfers[K].Wall);
+  const auto Ratio = std::minmax_element(Ratios.begin(), Ratios.end());
+  std::printf(
+      "  medians of %d pairs; wall time: plain loop %s to %s s, DBLink %s to %s s, "
+      "%sx to %sx the plain loop\n",
+      static_cast<int>(Transfers.size()), Fixed(Ref.first->Wall, 3).c_str(),
+      Fixed(Ref.second->Wall, 3).c_str(), Fixed(Link.first->Wall, 3).c_str(),
+      Fixed(Link.second->Wall, 3).c_str(), Fixed(*Ratio.first, 2).c_str(),
+      Fixed(*Ratio.second, 2).c_str());
+}
 
 int64_t PeakRssBytes() {
   rusage Usage{};
@@ -119,22 +162,37 @@
 
 int main(int argc, char** argv) {
   int64_t Rows = 1000000;
-  for (int K = 1; K + 1 < argc; ++K)
+  int Runs = 1;
+  for (int K = 1; K + 1 < argc; ++K) {
     if (std::strcmp(argv[K], "--rows") == 0) Rows = std::atoll(argv[K + 1]);
+    if (std::strcmp(argv[K], "--runs") == 0) Runs = std::atoi(argv[K + 1]);
+  }
+  if (Runs < 1) {
+    std::fprintf(stderr, "transfer_bench: --runs needs a number of at least 1\n");
+    return 1;
+  }
   RegisterTransferTestClasses();
   // The run's .err file goes beside the other temporary files.
   GlobalEnv().SetDefaultFolder(std::filesystem::temp_directory_path().string() + "/");
   TestTables()["src"] = MakeSource(Rows);
   const int64_t AfterSource = PeakRssBytes();
 
-  // The first pass pays for the allocator's first touch of the memory; the second one is the
-  // reference, run right before the DBLink into a target as fresh as its own.
+  // The first pass pays for the allocator's first touch of the memory and is not counted. Then
+  // come the pairs: a reference, run right before the DBLink into a target as fresh as its own.
   TestTables()["dst"] = MakeTable(Fields);
   PlainLoop(*TestTables()["src"], *TestTables()["dst"]);
-  TestTables()["dst"] = MakeTable(Fields);
-  const TTimes Reference = PlainLoop(*TestTables()["src"], *TestTables()["dst"]);
-  TestTables()["dst"] = MakeTable(Fields);
-  const TTimes Transfer = DBLinkRun(Rows);
+  std::vector<TTimes> References;
+  std::vector<TTimes> Transfers;
+  for (int Pair = 0; Pair < Runs; ++Pair) {
+    // In case the DBLink run of the pair before closed the table; nothing when it is open.
+    TestTables()["src"]->Open();
+    TestTables()["dst"] = MakeTable(Fields);
+    References.push_back(PlainLoop(*TestTables()["src"], *TestTables()["dst"]));
+    TestTables()["dst"] = MakeTable(Fields);
+    Transfers.push_back(DBLinkRun(Rows));
+  }
+  const TTimes Reference = MedianTimes(References);
+  const TTimes Transfer = MedianTimes(Transfers);
 
   const double RefRate = Rows / Reference.Wall;
   const double Rate = Rows / Transfer.Wall;
@@ -153,6 +211,7 @@
               Fixed(Reference.Cpu, 3).c_str(), Fixed(RefCpuRate, 0).c_str(),
               Fixed(Transfer.Cpu, 3).c_str(), Fixed(CpuRate, 0).c_str(),
               Fixed(CpuRate / RefCpuRate, 2).c_str());
+  if (Runs > 1) PrintSpread(References, Transfers);
   std::printf("  peak resident %lld MB (source table alone %lld MB)\n",
               static_cast<long long>(PeakRssBytes() >> 20),
               static_cast<long long>(AfterSource >> 20));
